The steps that turn an instant into UTF-8 text are written out twice in the time formatting code, once for display texts and once for the ISO 8601 text. Keep them in one place so the two cannot drift apart, with every resulting string unchanged.

The `format` helper and the ISO 8601 function end with the same sequence. Each declares an `icu::UnicodeString`, has a formatter write `instant.icuMilliseconds()` into it, copies the result into a `std::string` with `toUTF8String`, and returns that string. The two copies differ only in where the formatter comes from: `format` gets a new one from `deviceFormatter(pattern)`, while the ISO 8601 function sets up its own local `formatter` and gives it the device zone. A later change to the conversion would have to be made in both copies, and nothing in the code links them.

I want the shared step to take a finished formatter and an instant, so I am adding `utf8Text(const icu::SimpleDateFormat&, Date)` ahead of `format`. The obvious alternative is to have the ISO 8601 function call `format` with its own pattern, but that would take the formatter from `deviceFormatter` and so bring in the device's locale, which a machine format must not follow. Merging the construction of the two formatters would mix their setup for little gain, so each function keeps its own.

A const reference is enough because ICU's `format` overload for a `UDate` is a const member. In `format`, the formatter is a temporary `unique_ptr` that is dereferenced in the return statement. It lives until the end of that full expression, and `utf8Text` returns an owned `std::string`, so nothing refers to the formatter after it is destroyed. A new formatter is still made on each call, so a change of device zone or locale takes effect as before.

Take 2026-03-07 09:05 UTC with the device set to `en_US` and UTC. Under the present lines, `format(u"h:mm a", instant)` gives "9:05 AM" and the ISO 8601 text is "2026-03-07T09:05:00+00:00". Under the new lines both strings are the same, because the same ICU calls run in the same order on the same formatters. No caller has to change. Tests should pin both outputs for one instant, ideally also in a zone with a non-zero offset, so that a mistake in the shared step shows up on both paths.

@@ -36,12 +36,18 @@
   return formatter;
 }
 
-std::string format(const char16_t* pattern, Date instant) {
+// What the formatter writes for the instant, as UTF-8. Locale, zone and pattern are the formatter's own,
+// so the display texts and the fixed-locale machine format share this step.
+std::string utf8Text(const icu::SimpleDateFormat& formatter, Date instant) {
   icu::UnicodeString text;
-  deviceFormatter(pattern)->format(instant.icuMilliseconds(), text);
+  formatter.format(instant.icuMilliseconds(), text);
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
+}
+
+std::string format(const char16_t* pattern, Date instant) {
+  return utf8Text(*deviceFormatter(pattern), instant);
 }
 
 // The suffix views a string literal, so it stays valid after the caller resizes the clock text;
@@ -147,11 +153,7 @@
                                   status);
   // The xxx field writes the offset as +hh:mm, +00:00 included, taken from this device zone.
   formatter.adoptTimeZone(DeviceSettings::timeZone().release());
-  icu::UnicodeString text;
-  formatter.format(instant.icuMilliseconds(), text);
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return utf8;
+  return utf8Text(formatter, instant);
 }
 
 } // namespace vantrel
